DriftboxClient_USB_Start always opens its port at 115200 baud. DRIFTBOX_USB can point that start at any serial device, for example an adapter whose terminal is set to 57600, and such a terminal cannot be reached because the call takes no speed. Let an environment variable, DRIFTBOX_USB_BAUD, give the speed in decimal, read at each USB start. Unset or empty keeps 115200. When the port exists but the value is not a positive whole number, the start should fail with code 2 and the system's "settings refused" error, not fall back silently. COM starts keep their behaviour.

DriftboxClient_USB_Start has one parameter, the error pointer, and it hands the constant kUsbBaud, 115200, to Start. Nothing between the caller and the session can change that number. For a terminal with a native USB serial interface this hardly matters, because such a device usually ignores the line speed. The name "USB" is wider than that, though: the client's documentation lets DRIFTBOX_USB name the device, and the device can just as well be a USB-to-serial adapter with a real line behind it.

On a real line the speed matters. If the terminal is set to 57600, the port opens at 115200, the version request goes out at the wrong rate, and the start most likely ends with code 3, no answer. The user has configured the right device and still has no way to say how fast it talks. The COM start takes a baud rate from its caller, so only the USB start has this gap.

I cannot solve this with a new parameter, because the export's signature is a C interface that existing programs link against. A second export that takes a speed would need a declaration in the public header, and each program would have to be changed to call it. The Explorer's backend, for instance, calls the USB start with only the error pointer whenever its port number is 0. An environment variable fits better: the device for this start is already chosen that way, and DRIFTBOX_USB_BAUD sits naturally beside DRIFTBOX_USB. Programs that use the library then gain the setting without being rebuilt against a new interface.

A small function, UsbBaud, reads the variable at each start rather than once per process. A program that sets the variable and starts again therefore gets the new speed. An unset variable and an empty one both give kUsbBaud, since an empty value is a common way for a script to say "no setting". The constant keeps its value and becomes the default, so its comment, which calls the rate fixed, has to change as well.

For the parsing I prefer std::from_chars to atoi or strtol. It does not depend on the locale, it skips no leading blanks, and it reports both overflow and the place where it stopped. I require that it stops exactly at the end of the text and that the number is greater than 0. With atoi, "57600x" would quietly become 57600 and "fast" would become 0, and neither tells the user that the setting is wrong.

A value that does not parse must not fall back to 115200. That would bring back the very symptom the setting is meant to cure, a terminal that does not answer, with nothing pointing to the typing mistake. The existing contract already has a fitting answer: code 2 means that the port cannot be opened, and qs::SettingsRefusedError() is the system code for line settings that are not accepted, EINVAL on POSIX. I use that pair, so callers need no new code to handle.

Start has to learn that there is no usable speed. I make its baud parameter a std::optional<int>, where an empty optional means that the configured speed could not be read. Using 0 as the marker would be wrong, because a COM caller can pass 0 as its rate, and that value should go on to the session exactly as it does now. An optional that holds 0 still counts as holding a value, so the two cases stay apart. An int converts to the optional implicitly, which means that the COM start's call needs no change for this.

The order of the checks in Start matters too. The port name is resolved first, and a name with no device behind it gives code 1. I test the speed after that lookup, so a machine with no USB terminal attached still reports "no such port" even when DRIFTBOX_USB_BAUD is also malformed. Rejecting the value directly in DriftboxClient_USB_Start would be shorter, but it would report the speed first and hide the missing device. The check also comes before the session is made, so no port is opened for a start that cannot succeed.

This adds a third place that stores an error code, sets the system's last error and returns 0 before any session exists. The other two are the failed lookup in Start and the port range check in DriftboxClient_COM_Start. I put the three steps into FailStart and use it in all three places. It accepts a null error pointer, which the range check needs because it runs on the caller's own pointer. Both existing failures keep code 1 and qs::NoSuchDeviceError().

Take DRIFTBOX_USB_BAUD=57600 with a device present. The present code never looks at the variable and passes 115200 to the session; the new code passes 57600. Now take the value "57600 8N1". The present code again passes 115200. In the new code from_chars stops at the blank, the end check fails, UsbBaud returns std::nullopt, and the start returns 0 with code 2 and EINVAL on POSIX. The values "0", "-9600" and "99999999999" end the same way, the first two because they are not positive and the last because it does not fit in an int.

UsbBaud does not judge whether a positive number is a speed that the hardware supports. A value such as 12345 goes to the session, and the open decides, as it probably does for an odd rate given to the COM start. A table of accepted rates here would only duplicate knowledge that belongs to the serial layer, and it could refuse a rate that some adapter handles well.

A test should start USB with the variable unset, empty and set to a valid rate, and check the speed that the line really receives. It should also check that a malformed value yields handle 0, code 2 and the settings error when the device exists, but code 1 when it does not. A malformed value combined with a null error pointer is worth a case as well, along with a COM start made while the variable is malformed, which must not be affected. Such tests should restore the environment afterwards, because the variable is read at every USB start and would otherwise leak into later cases.

@@ -1,9 +1,13 @@
 // The C boundary: a table of connection handles over client sessions.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "DriftboxClient.h"
 #include "client_session.h"
@@ -18,8 +22,29 @@
 
 namespace {
 
-// The USB start takes no speed from its caller, so this fixed rate is passed to the session.
+// The USB start takes no speed from its caller; this rate is passed to the session unless the
+// environment gives another.
 constexpr int kUsbBaud = 115200;
+
+// Gives the USB start another speed, in decimal. DRIFTBOX_USB may name any serial device, such as
+// an adapter whose terminal is set to a rate of its own.
+constexpr const char* kUsbBaudVariable = "DRIFTBOX_USB_BAUD";
+
+// The speed for a USB start, read again at each start. Unset and empty both give kUsbBaud; a text
+// that is not a positive whole number gives nothing. Whether the device takes the number is left
+// to the open.
+std::optional<int> UsbBaud() {
+    const char* value = std::getenv(kUsbBaudVariable);
+    if (!value || !*value) return kUsbBaud;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int baud = 0;
+    // from_chars skips no blanks and stops at the first character that is not a digit, so
+    // "57600 8N1" is refused rather than read as 57600.
+    const auto [stop, failure] = std::from_chars(text.data(), end, baud);
+    if (failure != std::errc() || stop != end || baud <= 0) return std::nullopt;
+    return baud;
+}
 
 // Owns every live session under a positive handle; 0 is never issued, which lets the start
 // functions use it to mean failure.
@@ -62,27 +87,38 @@
     return table;
 }
 
+// Reports a start that failed before there was a session: code goes to the caller's error word,
+// which may be null, and why to the system's last error. Returns 0, the handle that means failure.
+int32_t FailStart(int32_t* error, int32_t code, int why) {
+    if (error) *error = code;
+    qs::SetLastSystemError(why);
+    return 0;
+}
+
 // A start that fails leaves why in the system's last error, set after the half-made session
 // is gone: the open's error, or 0 when the port opened and no terminal answered.
 // port: "COMn" or "USB", looked up again each time the session opens it, so a terminal plugged
 // in again under another device path is found.
-int32_t Start(const std::string& port, int baud, int32_t* error) {
+// baud: empty when the configured speed could not be read; any number, 0 included, goes to the
+// session as it is.
+int32_t Start(const std::string& port, std::optional<int> baud, int32_t* error) {
     // A null error pointer is allowed; the codes are then written to this local and dropped.
     int32_t ignored = 0;
     if (!error) error = &ignored;
     // Resolving the name here only tells "no such port" (code 1) from later failures; the session
     // resolves the name again itself when it opens.
     if (qs::SerialDeviceForName(port).empty()) {
-        *error = 1;
-        qs::SetLastSystemError(qs::NoSuchDeviceError());
-        return 0;
-    }
+        return FailStart(error, 1, qs::NoSuchDeviceError());
+    }
+    // Looked at after the name, so a missing port is reported as such whatever the speed says.
+    // The port counts as one that cannot be opened (code 2), its settings being refused.
+    if (!baud) return FailStart(error, 2, qs::SettingsRefusedError());
     int why = 0;
     {
         auto s = std::make_unique<CClientSession>();
         // On success CClientSession::Start has already set *error to 0, and the table takes
         // ownership.
-        if (s->Start(port, baud, error)) return Table().Add(std::move(s));
+        if (s->Start(port, *baud, error)) return Table().Add(std::move(s));
         // Read while the session still exists; 0 when the port opened and only the version request
         // went unanswered (code 3).
         why = s->OpenError();
@@ -97,17 +133,17 @@
     // Checked before any lookup, so port 0 or 256 fails with code 1 and the device lookup never
     // runs.
     if (port < 1 || port > 255) {
-        if (error) *error = 1;
-        qs::SetLastSystemError(qs::NoSuchDeviceError());
-        return 0;
+        return FailStart(error, 1, qs::NoSuchDeviceError());
     }
     // Port 3, for example, becomes "COM3", which the lookup resolves through the COM3 variable,
     // then the ports file, then /dev/ttyS2.
     return Start("COM" + std::to_string(port), baudRate, error);
 }
 
+// Runs at 115200 unless DRIFTBOX_USB_BAUD gives another speed; a value there that is not a positive
+// whole number fails with code 2 once the port is known to exist.
 DB_EXPORT int32_t DriftboxClient_USB_Start(int32_t* error) {
-    return Start("USB", kUsbBaud, error);
+    return Start("USB", UsbBaud(), error);
 }
 
 // The port argument is ignored and an unknown handle does nothing; the session is closed, then
